The goods list loads its rows in batches, but no test exports a list longer than its first batch. If the export wrote just the rows already loaded, a shop would get a shortened sheet with no warning. Please cover a goods list that is still partly unread when "Excel" is pressed, and confirm that the sheet holds every goods row once, in list order.

ResultModel reads a query in batches of BatchSize rows, which is 256, and fetches the next batch as the view scrolls. GridExport::run promises to fetch the list to its end before it writes the file. That promise matters because a shortened sheet still looks complete: it has a title, a header and tidy serial numbers, and nothing tells the user that rows are absent. The slots declared around goodsListInSortedOrder and rightsAndButtonState have none for a list that is only partly loaded, so a regression here would probably go unnoticed.

The check has to go through the window. Writing rows directly through SheetExport would hand over a complete SheetRows with a fixed count, so it would never touch the batch reading. I therefore fill the goods table, run query() on a TfrmShop_M and click its Excel button, which is the path a user takes. I derive the number of goods from ResultModel::BatchSize instead of writing a literal, so the list stays longer than one batch if that constant changes. Five goods beyond the batch are enough and keep the number of inserts small.

With BatchSize at 256 the test adds 261 goods, coded G0001 to G0261. The goods sheet has a title row and a header row and no totals row, so a correct export gives 263 rows. An export that stopped at the first batch would give 258 rows and fail the row count. With the present slots neither outcome is examined for such a list. The new slot tells them apart and also compares the codes, so a sheet of the right length that repeats one goods row and drops another fails too.

The precondition needs its own check. If the window ever loaded everything at once, the export would have nothing left to fetch and the test would pass without proving anything. So before the click I require that allFetched() is false and that the model holds fewer rows than were added. The window is not shown and the click follows query() directly, so no scrolling or paint should fetch more rows in between. After the click allFetched() must be true, which confirms that the export read the remaining rows.

I do not want to fix the default order of the goods list here, because that belongs to the window's own statement. Each sheet row is compared with the code at the same position in the model, and the serial number must run from 1 without a gap across the batch boundary. For completeness, the exported codes are sorted and compared with the codes added. The codes are padded with zeros to four digits, so their text order equals the order in which they were inserted and the list of added codes needs no sorting.

@@ -95,6 +95,7 @@
     void everyWindowHasItsColumns_data();
     void everyWindowHasItsColumns();
     void goodsListInSortedOrder();
+    void longListIsExportedToItsEnd();
     void rightsAndButtonState();
     void settlementAndBalanceLists_data();
     void settlementAndBalanceLists();
@@ -231,6 +232,41 @@
     QCOMPARE(s["orientation"].toString(), QString("landscape"));
     // &N and &P are the footer fields for the page count and the page number.
     QCOMPARE(s["footer"].toString(), QString("禾岚进销存软件  共&N页，第&P页"));
+}
+
+// A list longer than the first batch the window reads: the export reads the rest first, so the
+// sheet holds every goods row once, in the list's order.
+void TestGridExport::longListIsExportedToItsEnd()
+{
+    TestDb db;
+    // Zero-padded codes, so their text order is the order they were added in.
+    const int count = ResultModel::BatchSize + 5;
+    QStringList added;
+    for (int i = 1; i <= count; ++i) {
+        added << QString("G%1").arg(i, 4, 10, QChar('0'));
+        addGoods(added.last(), "商品" + added.last(), i);
+    }
+    TfrmShop_M w;
+    w.query();
+    const ResultModel *list = w.grid()->result();
+    // Rows must still be unread at the click, or the test would prove nothing.
+    QVERIFY(!list->allFetched());
+    QVERIFY(list->rowCount() < count);
+    w.excelButton()->click();
+
+    QVERIFY(!m_opened.isEmpty());
+    QVERIFY(list->allFetched());
+    const QJsonObject s = readBack(m_opened);
+    // Title, header and every goods row.
+    QCOMPARE(rowCount(s), count + 2);
+    QStringList exported;
+    for (int r = 0; r < count; ++r) {
+        QCOMPARE(cell(s, r + 3, 1)["v"].toInt(), r + 1);
+        exported << textAt(s, r + 3, 2);
+        QCOMPARE(exported.last(), list->text(r, "商品编码"));
+    }
+    exported.sort();
+    QCOMPARE(exported, added);
 }
 
 // The Excel button stays disabled and the Excel action stays off the popup menu until the first
